The installed-window test with the room's defaults changes the language and the colour-blind-safe flowers and then checks only the text stored in the player's file. It never starts the program again, so choices that are stored but not picked up at the next start would go unnoticed. The test should also check that both choices hold after a restart, and that the sound stays as it was.

In the room's defaults test, the player's choices end as bytes. The checks look for language=es_ and for the flipped colourblind value in the player's own brixel.ini, then confirm that the room's file still equals room and that no box appeared. That proves the write, but what a player in a classroom notices is the next start. A file that the program has written itself must also be read back, and must win over the room's defaults. Nothing after those writes opens a window again, so the way back is untested at this point.

InstalledWindow is the reason this is awkward to express. Its constructor fills a local MainWindowServices, builds the TForm1, creates the dialogs and shows the window, and the services are gone afterwards. I could declare a second InstalledWindow in the test, but then two main windows would be alive together, which is not what a restart is, and the folder arguments would have to be repeated. I prefer to keep the services as a member and give the fixture a restart that destroys the form before it makes the next one. The explicit form.reset() matters: assigning the result of make_unique directly would construct the new window while the old one still exists. The recording sound output and browser stay in place across the restart, and they are still declared before form, so they outlive it. The constructor goes through the same start function, so the existing tests get the window they get today.

Take a case where c.colourBlind is true. The test triggers the item, and the present lines require colourblind=0 in the player's file and stop there. If the next start ignored that key and took a default of 1 from the room, the present checks would still pass. With the new lines, the restarted window must have the item unchecked and languagePrefix() must be es_, so that fault fails the test. Where c.colourBlind is false, the file must hold colourblind=1 and the item must be checked after the restart.

The sound deserves a check too, although the player leaves it alone here. Storing the other two choices must not disturb it, so Soundcard1 must still match c.soundOn after the restart and nosound1 must be its opposite. I do not add a click on the sound items, because the exact moment and value of that write would still have to be checked, and it is a separate question from this one.

The restart belongs before the comparison of the room's file and the check on shown.boxes. Both then cover the second start as well: it must not write to the room's file, and it must not open an error box when it begins directly in es_. That should hold, since changeLanguage already runs the start-up sequence with es_ in the first window. Any pointer into the old form is invalid after the restart, so the new checks fetch everything through w.form again.

@@ -43,16 +43,25 @@
 struct InstalledWindow {
     InstalledWindow(const ProgramFolder& program, const QTemporaryDir& player,
                     const QStringList& installation = {}) {
-        shell::MainWindowServices services;
         services.programDirectory = program.path();
         services.writtenDirectory = player.path() + QLatin1Char('/');
         services.installationDirectories = installation;
         services.soundOutput = &sound;
         services.urlOpener = &browser;
+        start();
+    }
+    // The player's next start of the program: the window goes, and a new one is made on the
+    // same folders. Pointers into the old window are invalid afterwards.
+    void restart() {
+        form.reset();
+        start();
+    }
+    void start() {
         form = std::make_unique<shell::TForm1>(services);
         form->createDialogs();
         form->show();
     }
+    shell::MainWindowServices services;
     testing_support::RecordingSoundOutput sound;
     testing_support::RecordingUrlOpener browser;
     std::unique_ptr<shell::TForm1> form;
@@ -222,6 +231,16 @@
         EXPECT_TRUE(own.contains("language=es_")) << own.toStdString();
         EXPECT_TRUE(own.contains(c.colourBlind ? "colourblind=0" : "colourblind=1"))
             << own.toStdString();
+
+        // The next start finds the player's choices, not the room's defaults; the sound, which
+        // the player left alone, is as it was.
+        w.restart();
+        EXPECT_EQ(w.form->languagePrefix(), QStringLiteral("es_")) << "after a restart";
+        EXPECT_EQ(w.form->access().colourBlindItem()->isChecked(), !c.colourBlind)
+            << "after a restart";
+        EXPECT_EQ(w.form->controls().Soundcard1->isChecked(), c.soundOn) << "after a restart";
+        EXPECT_EQ(w.form->controls().nosound1->isChecked(), !c.soundOn) << "after a restart";
+
         EXPECT_EQ(bytesOf(xdg.filePath(QStringLiteral("brixel/brixel.ini"))), room)
             << "the room's file is never written";
         EXPECT_EQ(shown.boxes, std::vector<std::string>{}) << "no error box";
